The camera's answers are not used as the HTTP replies they are. During pairing, the answer to the start request is searched for the network key in its raw bytes. If the camera sends that answer in chunks and a chunk boundary falls inside the word, the finish request is not sent and pairing stalls silently. During renaming, the interface stays blocked for the full wait when the camera has answered completely but keeps the connection open. Pairing should continue however the answer is chunked. Renaming should return once the answer is complete or proves malformed, and the log should say why reading ended.

Two places take an answer from the camera, and both own a Hero4Reply that understands HTTP framing. Neither makes full use of it. `judge()` decides the pairing steps by searching `m_answer`, which holds the raw bytes, and `set_new_passwordInput()` collects raw bytes first and parses them only after its wait is over. I treat both as one problem: the parser knows where the reply ends and what its body says, and the code around it does not ask.

The pairing side has the worse consequence. The finish timer starts only if the raw text contains "password". In a chunked reply the raw text also contains the chunk size lines, and a chunk may end anywhere, including in the middle of a word. When that happens the search fails, the timer is not started, and nothing else in `judge()` reacts, so the user sees a pairing that simply goes no further.

A concrete answer shows it. Take a 200 reply with chunked encoding whose first chunk has size 7 and holds `{"passw`, and whose second has size c and holds `ord":"abcd"}`. The present search sees `passw`, a line end, `c`, another line end and then `ord`, so there is no match and no finish request. The decoded body is `{"password":"abcd"}`, which matches, so the new lines start the timer.

On the renaming side the loop leaves in three cases: the connection is no longer in ConnectedState, the byte cap is reached, or `kWaitMs` has passed. A complete reply is not among them. Suppose the camera sends a 200 reply with a Content-Length of 2 and the body `{}` about 40 ms after the request, then keeps the connection open. The present loop goes on in slices of 50 ms until 3000 ms have passed, and only then finds the status code 200 that it had all along. With the reply fed piece by piece, the loop ends as soon as those bytes are taken.

This matters because the wait runs in the GUI thread. The application shell calls `set_new_passwordInput()` directly and uses the returned bool, so every needless slice is a frozen screen. The result for this example stays true; only the time spent changes. A reply without a length still runs until the close, so for such an answer the close or the clock remains the end, as it is today.

For pairing I considered replacing the raw search with a search of the decoded body alone. That would drop matches that count today, such as the word in a header or in an answer that is no well-formed reply. Keeping the raw search and adding the decoded body as a second place to look only widens what is recognised. I search the two texts separately rather than joining them, so that a match cannot arise across the seam.

I apply the second search to the key only. "200 OK" and "Unauthorized" are phrases of the status line, and the status line is never chunked, so the raw text serves them as well as before. Widening those two could let a body's wording trigger a signal that it does not trigger now, and the need does not call for that.

The rule about NUL bytes needs care. Today matching stops at the first NUL in the answer, wherever it stands. If I searched the decoded body without regard to that, an answer with a NUL in a header and "password" in the body would suddenly schedule a finish. Comparing the number of NULs in the raw answer with the number in the body settles it. If the counts differ, some NUL stands outside the body and the body is not searched. If they agree, the body is searched up to its own first NUL. In the header example the counts are 1 and 0, so the outcome is no finish request, as at present.

`judge()` emits signals between its checks, and a slot may well start a new request, which clears `m_answer` and resets `m_reply`. The present code is safe because it works on a local copy of the text. I keep that property by computing all three findings before the first signal and storing them in a small local value.

For renaming I want the reading state in one object: the socket, the parser, the count of bytes taken and the reason for stopping. A file-local class does this without touching the class declaration. It receives the clock and the two intervals as arguments, because the slice length is private to `hero4_pairing` and tests put in a clock of their own. The clock is read once before the loop and then once per pass after arrived input has been taken, which is the present order. An answer that arrived while the thread was held up therefore still counts.

Feeding in pieces should not alter the status code, because Hero4Reply is made to be fed in pieces and ignores bytes after a complete or failed reply. The cap of `kMaxAnswerBytes` still covers the whole answer, since each read asks for no more than the room left. After the loop there is still one last read for bytes that came with the close, and then `finish()`. The comment in the class declaration speaks of waiting up to 3000 ms for the close, and 3000 ms remains the upper bound of that wait.

A malformed reply also ends the wait. Once the parser has failed it takes nothing more, so further slices cannot change the status code. The one thing I accept is that `abort()` may now run before the camera closes its side. By then the camera has sent its whole answer or the parser has failed, and the present code already treats the status 200 as the camera's acceptance, so I judge this to be acceptable.

With several ways to stop, a bare status code in the log explains too little. A silent camera and a connection closed without a word would both give 0. I keep the existing debug line and the existing warning as they are, and put one more line beside them that says why reading ended: the reply was complete, the size limit was reached, the camera closed the connection, the wait ran out, or the parser's own reason for a failure. No bytes of the answer go into that line.

Tests should pin down the chunk example above, with the finish timer active after the answer, and the same answer with a NUL in a header, with the timer inactive. For renaming, a fake camera should send a reply with a Content-Length and hold the connection open while the test's clock stands still; the call must return true, which the present loop could not do with such a clock. A reply without a length on a held connection should still run until the clock passes 3000 ms, and a reply with another status should still give false.

@@ -5,7 +5,10 @@
  * resets the answer state; readData() and onDisconnected() feed bytes to m_reply until judge()
  * decides. judge() arms the single-shot timer whose timeout sends the finish request. m_judged
  * gates every read, so bytes that come when no request is pending are dropped. Renaming runs start
- * to end inside set_new_passwordInput(), blocking the caller while it waits.
+ * to end inside set_new_passwordInput(), blocking the caller until the camera's answer is whole or
+ * malformed, the connection closes, or the wait runs out.
+ * Both kinds of answer are HTTP replies: Hero4Reply tells where they end and takes the chunk framing
+ * out of their bodies.
  */
 #include "camera_pairing.h"
 
@@ -22,14 +25,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Pairing goes over TLS to 443 and renaming over plain HTTP to 80, each through
 // platform::cameraEndpoint(), whose refusal stops the step before any connection.
 constexpr quint16 kPairPort = 443;
 constexpr quint16 kHttpPort = 80;
-// An answer larger than this is no pairing answer.
+// The most that is read of one answer: a larger pairing answer is dropped, a larger renaming answer
+// is cut off here.
 constexpr int kMaxAnswerBytes = Hero4Reply::kMaxHeadBytes + 64 * 1024;
+// Stands in the answer to the start request, beside the camera's network key.
+const char kKeyWord[] = "password";
 
 // parsePairRequest() and parseRenameRequest() rebuild their prefixes and suffixes from these same
 // strings, so editing one changes both what is built and what is accepted.
@@ -87,6 +95,46 @@
     return loggableReply(end < 0 ? bytes : bytes.left(end), 256);
 }
 
+// The bytes up to the first NUL, or all of them when there is none.
+QByteArray beforeNul(const QByteArray& bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The decoded body of a pairing answer, as far as it may be matched. Only what comes before the
+// answer's first NUL counts. When the answer holds more NULs than its body, one of them stands
+// outside the body, in the head for example, and the body is left out as a whole.
+QByteArray matchableBody(const QByteArray& answer, const Hero4Reply& reply)
+{
+    const QByteArray& body = reply.body();
+    if (answer.count('\0') != body.count('\0'))
+        return QByteArray();
+    return beforeNul(body);
+}
+
+// What a pairing answer says, as far as judge() acts on it.
+struct PairAnswer {
+    bool namesKey = false;    // it carries the camera's network key
+    bool accepted = false;    // "200 OK"
+    bool pinRefused = false;  // "Unauthorized"
+};
+
+PairAnswer readPairAnswer(const QByteArray& answer, const Hero4Reply& reply)
+{
+    PairAnswer result;
+    // Only bytes before the first NUL are matched: a "200 OK" after a NUL does not count.
+    const QByteArray text = beforeNul(answer);
+    // These two are phrases of the status line, which is never chunked.
+    result.accepted = text.contains("200 OK");
+    result.pinRefused = text.contains("Unauthorized");
+    // The key comes in the body. A chunk may end inside the word, as in "passw" and "ord", and the
+    // size line between the two then hides it in the raw bytes, so the decoded body is searched
+    // too. The two are searched apart, so that no match arises where one would meet the other.
+    result.namesKey = text.contains(kKeyWord) || matchableBody(answer, reply).contains(kKeyWord);
+    return result;
+}
+
 }  // namespace
 
 // The timer is single-shot, so each start of it sends at most one finish request.
@@ -397,23 +445,21 @@
     // is logged.
     qDebug() << "pairing: answer" << firstLine(m_answer) << m_answer.size() << "bytes";
 
-    // Only bytes before the first NUL are matched: a "200 OK" after a NUL does not count.
-    QByteArray text = m_answer;
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    // Read as a whole before any signal goes out: a slot that sends a new request clears m_answer
+    // and m_reply.
+    const PairAnswer answer = readPairAnswer(m_answer, m_reply);
     // The camera's answer to the start request names its network key; the
     // finish request follows after a pause.  Only that answer schedules it,
     // so a finish is never sent twice.
-    if (!m_finish_sent && text.contains("password"))
+    if (!m_finish_sent && answer.namesKey)
         m_finish_timer->start();
     // Cleared at once, so a later "200 OK" does not signal pairing a second time.
-    if (m_finish_sent && text.contains("200 OK")) {
+    if (m_finish_sent && answer.accepted) {
         m_finish_sent = false;
         emit hero4_new_ssid_setting();
     }
     // Checked after either request, so a wrong PIN is reported at the start or the finish step.
-    if (text.contains("Unauthorized"))
+    if (answer.pinRefused)
         emit hero4_pincode_fail();
 }
 
@@ -450,6 +496,101 @@
 
 // ---- network renaming ------------------------------------------------------
 
+namespace {
+
+// The camera's answer to the renaming request. It is fed to a Hero4Reply as it arrives, so that the
+// wait can stop where the reply ends and need not last until the connection does.
+class RenameAnswer {
+public:
+    explicit RenameAnswer(QTcpSocket* socket) : m_socket(socket) {}
+
+    // Reads until the answer is over or waitMs have passed on the given clock, which is looked at
+    // between waits of at most sliceMs. Blocks the caller.
+    void awaitEnd(const std::function<qint64()>& clock, int waitMs, int sliceMs)
+    {
+        const qint64 start = clock();
+        for (;;) {
+            // What has arrived is taken before the clock is asked, so that an answer that came
+            // while the thread was held up still counts.
+            takeArrivedInput(m_socket);
+            takeHeld();
+            m_end = endNow();
+            if (m_end != Open)
+                break;
+            const qint64 waited = clock() - start;
+            if (waited >= waitMs) {
+                m_end = TimedOut;
+                break;
+            }
+            // With 3000 ms to wait and slices of 50 ms: after 2980 ms, the last wait is
+            // min(20, 50) = 20 ms.
+            m_socket->waitForReadyRead(int(qMin<qint64>(waitMs - waited, sliceMs)));
+        }
+        // Bytes that came with the close, after the last read, are taken too, within the cap.
+        takeHeld();
+        // Treats the close as the end, so an answer without a length still yields its status code.
+        m_reply.finish();
+    }
+
+    int statusCode() const { return m_reply.statusCode(); }
+
+    // Why reading ended, for the log. Holds nothing of the answer itself.
+    const char* endText() const
+    {
+        switch (m_end) {
+            case Open:
+                return "not read yet";
+            case Whole:
+                return "the reply is complete";
+            case Malformed:
+                return m_reply.failure();
+            case Full:
+                return "the size limit is reached";
+            case Closed:
+                return "the camera closed the connection";
+            case TimedOut:
+                return "the wait ran out";
+        }
+        return "";
+    }
+
+private:
+    enum End { Open, Whole, Malformed, Full, Closed, TimedOut };
+
+    // Feeds what the socket holds, up to kMaxAnswerBytes for the whole answer.
+    void takeHeld()
+    {
+        const int room = kMaxAnswerBytes - m_taken;
+        if (room <= 0 || !m_socket->isOpen() || m_socket->bytesAvailable() <= 0)
+            return;
+        const QByteArray bytes = m_socket->read(room);
+        m_taken += bytes.size();
+        m_reply.feed(bytes);
+    }
+
+    // Open while more bytes could still change the answer. A failed reply takes no more bytes, so
+    // it ends the wait as a complete one does.
+    End endNow() const
+    {
+        if (m_reply.state() == Hero4Reply::Complete)
+            return Whole;
+        if (m_reply.state() == Hero4Reply::Failed)
+            return Malformed;
+        if (m_taken >= kMaxAnswerBytes)
+            return Full;
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return Closed;
+        return Open;
+    }
+
+    QTcpSocket* m_socket;
+    Hero4Reply m_reply;
+    int m_taken = 0;  // bytes read off the socket so far
+    End m_end = Open;
+};
+
+}  // namespace
+
 bool hero4_pairing::set_new_passwordInput(QString val)
 {
     QString name;
@@ -474,7 +615,7 @@
     // link's own requests.
     if (!m_rename_socket) {
         m_rename_socket = new QTcpSocket(this);
-        // Caps how much of the camera's answer the socket holds, matching the cap on answer below.
+        // Caps how much of the camera's answer the socket holds, matching the cap in RenameAnswer.
         m_rename_socket->setReadBufferSize(kMaxAnswerBytes);
     }
     // Drops any earlier renaming connection before the new one.
@@ -488,39 +629,17 @@
     m_rename_socket->write(val.toUtf8());
     m_rename_socket->waitForBytesWritten(kWaitMs);
 
-    // The camera closes the connection once it has taken the new name.  Its
-    // answer is awaited for kWaitMs by the clock, looked at between short
-    // waits; what has arrived is taken before the clock is asked, so that
-    // an answer that came while the thread was held up still counts.
-    QByteArray answer;
-    // With kWaitMs at 3000 and slices of 50 ms: after 2980 ms waited, the last wait is min(20, 50)
-    // = 20 ms, then the loop ends at 3000 ms.
-    const qint64 start = m_clock();
-    for (;;) {
-        takeArrivedInput(m_rename_socket);
-        if (m_rename_socket->isOpen())
-            answer += m_rename_socket->read(kMaxAnswerBytes - answer.size());
-        // The loop ends when the camera closes the connection, which marks its answer as sent, or
-        // when the cap is reached.
-        if (m_rename_socket->state() != QAbstractSocket::ConnectedState || answer.size() >= kMaxAnswerBytes)
-            break;
-        const qint64 waited = m_clock() - start;
-        if (waited >= kWaitMs)
-            break;
-        m_rename_socket->waitForReadyRead(int(qMin<qint64>(kWaitMs - waited, kWaitSliceMs)));
-    }
-    // Bytes that came with the close, after the last read, are taken too, within the cap.
-    if (m_rename_socket->isOpen() && m_rename_socket->bytesAvailable() > 0)
-        answer += m_rename_socket->read(qMax(0, kMaxAnswerBytes - answer.size()));
-    Hero4Reply reply;
-    reply.feed(answer);
-    // finish() treats the close as the end, so an answer without a length still yields its status
-    // code.
-    reply.finish();
-    qDebug() << "network renaming: camera answered" << reply.statusCode();
+    // The camera closes the connection once it has taken the new name, but a
+    // reply that states its length is whole before that, and the caller is
+    // not held up any longer then.  An answer without a length lasts until
+    // the close.  Either is awaited for at most kWaitMs by the clock.
+    RenameAnswer answer(m_rename_socket);
+    answer.awaitEnd(m_clock, kWaitMs, kWaitSliceMs);
+    qDebug() << "network renaming: camera answered" << answer.statusCode();
+    qDebug() << "network renaming: reading ended:" << answer.endText();
     m_rename_socket->abort();
     // Only the camera's "200 OK" means it took the new name and password.
-    if (reply.statusCode() != 200) {
+    if (answer.statusCode() != 200) {
         qWarning() << "network renaming: the camera did not accept the new name";
         return false;
     }
